When a binding line is refused because its function, state, flag token or command is missing or not recognised, CreateAction returns empty without logging anything. A misspelled mapping line therefore just leaves a dead control. The log should name the control, the argument text and the reason, including the accepted words where a fixed set exists. It should also report skipped lumetri tokens, a reset target number that is cut to 8 bits, and a reset line without a target kind. The existing lumetri range message should show the offending values. Which bindings are created must not change.

CreateAction has two ways of failing. A number that cannot be read throws out of NumberParsing. A word that is not recognised makes the function return nullptr, and in the present lines that happens without a trace. The internal, transport, channel state, toggle and modifier cases all test `index < 0` and return empty. The command case does the same when either of its two tokens is missing, the shortcut case when the flag token is shorter than `kFlagLetters`, and the default label when the type code is unknown. Only the lumetri family writes to the log when it refuses a line.

The person who pays for this silence is whoever edits a mapping file by hand. One wrong letter in a transport word gives a control that does nothing, and the log has no entry to explain why. The caller receives an empty pointer and cannot tell which of these conditions failed. CreateAction still has the type code, the control and the argument text at hand when it decides, so this is the right place to write the line.

I put the logging in a small lambda named `refuse` at the top of CreateAction, after the first token is read. It writes one line and returns the empty result, so each refusing case stays a single return statement. The alternative is to wrap the whole function and log whenever the result is empty. That needs fewer changes, but the wrapper would have to work out the reason again from the type code, far from the check that failed. It would also log a second line for lumetri, which already reports its own refusal.

For the families with a fixed vocabulary, "unknown function" alone is a weak message, because the next question is always which words are allowed. The action classes already offer `Keyword` and `kCount`, so a template called `ExpectedKeywords` can join the words of whichever class it is given. Reading them from the classes means that the log cannot drift away from the words that `FindKeyword` accepts, as a list typed into this function would. It does rely on `Keyword` giving a valid string for every index below `kCount`, which is probably true of all five classes but still has to be checked.

Take type code 8, control number 16, kind 'C' and the argument text " xyz", assuming that xyz is not a transport word. Under the present lines `FindKeyword` gives a negative index, the function returns nullptr and the log stays as it was. Under the new lines the result is still nullptr, but the log gains a line that, after its timestamp, starts with "CreateAction() type 8 (transport) C16: expected one of: ". The transport words follow, and the line ends with "; no binding for ' xyz'".

The order inside that line is deliberate. The log cuts overlong text at the end, so I put the reason before the argument text, which is the only part whose length the file controls. I print the numeric type code as well as the keyword, because `ActionKeyword` gives an empty string for an unknown code and the default case would otherwise name no type. The argument text is passed through "%s" and never as part of the format, which is the rule the log header states. The quotes around it keep its leading blank visible.

Lumetri has a quieter version of the same problem. Its option loop handles "range" and "step", and any other token falls through with no effect. With the arguments "Lumetri.Basic.Exposure Range 0 1", the capital letter means that no option matches, so the action is created with no range from the line and nothing says so. With the new else branch the action is exactly the same, but three lines report the skipped tokens 'Range', '0' and '1'. I log each token as it is met instead of collecting them, so that they are recorded even when a later "range" or "step" has a number that throws.

The existing lumetri refusal message names the parameter but neither the control nor the values. It can also puzzle the reader. For "range -3e38 3e38" both ends are finite floats, and the line is refused because their difference overflows, yet the text speaks only of a range or step that is not a finite number. I keep that text unchanged as the start of the message and append the control with the range and step. The reader then sees "range -3e+38 to 3e+38" and can work out the cause.

The reset case creates an action, but not always the one the line describes. The target is cast to `std::uint8_t`, so "300 C" produces a binding that resets number 44. I keep the parsed value in its own variable, compare it with 0xFF and log the written token together with the number really used. A line without a target kind stores '\0', and since the class documents 'C' and 'P' as the kinds, such a binding probably never finds its target. That case gets a log line too.

I leave both reset cases as log lines and do not turn them into refusals. Refusing them would change which bindings an existing mapping file produces, and this work is about explaining results, not altering them. Unreadable numbers are left alone for a similar reason. They already travel as exceptions with their own text, and the setup controller reports that text with the keyword and the arguments, so logging here as well would say it twice.

The cost is small. The keyword text is built only when a line is refused, and creating a valid binding runs no new work beyond two cheap tests in the reset case. The log can be called from any thread, so the factory needs no new precautions. A setup window that tries out incomplete arguments will now produce log lines, which I accept because the log is written only when the user has created its file.

A test should first pin down that results are unchanged. An unknown word, a lone command context and a two-letter flag token still give an empty pointer, "300 C" still gives a reset action with target 44, and the "Range 0 1" line still gives a lumetri action. If a test can open the log, it should also check that a refused line names its control, its argument text and at least one accepted word. A further check should confirm that a refused lumetri range writes a single line, since that path does not go through `refuse`.

@@ -37,6 +37,18 @@
                                      "chpan",     "toggle",   "marker",  "modifier"};
 // With the 14 keywords shown this is 14, so codes 1 to 13 are valid lookups.
 constexpr std::uint32_t kKeywordCount = sizeof kKeywords / sizeof kKeywords[0];
+
+// The log text for a word that is no keyword of `Action`: the keywords the class knows, in table
+// order. Built only when a line is refused.
+template <typename Action>
+std::string ExpectedKeywords() {
+  std::string text = "expected one of";
+  for (std::uint32_t i = 0; i < Action::kCount; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += Action::Keyword(i);
+  }
+  return text;
+}
 
 // The parameter id, then any number of options until the text ends: "range" with the lower and
 // upper end, "step" with the change per detent. Other tokens are skipped.
@@ -60,14 +72,23 @@
       std::string step;
       tokens >> step;
       action->step = NumberParsing::Stof(step);
+    } else {
+      // A misspelled option has no effect on the action, so only the log can tell of it.
+      zv::Log("CreateAction() lumetri %s %c%u: skipped '%s'", parameterId.c_str(), kind,
+              static_cast<unsigned>(number), option.c_str());
     }
   }
   // These numbers reach the editor: "nan", "inf" or a range too wide to scale over would send it
   // values that are not numbers.
   if (!std::isfinite(action->rangeMin) || !std::isfinite(action->rangeMax) ||
       !std::isfinite(action->rangeMax - action->rangeMin) || !std::isfinite(action->step)) {
-    zv::Log("CreateAction() lumetri %s: a range or step that is not a finite number",
-            parameterId.c_str());
+    // The values are logged too: two finite ends can still be too far apart.
+    zv::Log(
+        "CreateAction() lumetri %s: a range or step that is not a finite number "
+        "(%c%u, range %g to %g, step %g)",
+        parameterId.c_str(), kind, static_cast<unsigned>(number),
+        static_cast<double>(action->rangeMin), static_cast<double>(action->rangeMax),
+        static_cast<double>(action->step));
     // A null result means the line creates no binding at all; there is no partly set-up lumetri
     // action.
     return nullptr;
@@ -99,10 +120,19 @@
   std::istringstream tokens(arguments);
   std::string first;
   tokens >> first;
+  // Logs why the arguments give no binding and returns the empty result. The reason stands before
+  // the argument text, so that a very long text cannot push it out of the log line. The type code
+  // is shown as a number too, because an unknown code has no keyword.
+  const auto refuse = [&](const std::string& reason) -> CMIDIActionPtr {
+    zv::Log("CreateAction() type %u (%s) %c%u: %s; no binding for '%s'",
+            static_cast<unsigned>(typeCode), ActionKeyword(typeCode), kind,
+            static_cast<unsigned>(number), reason.c_str(), arguments.c_str());
+    return nullptr;
+  };
   switch (typeCode) {
     case kActionInternal: {
       const int index = CMIDIInternalAction::FindKeyword(first);
-      if (index < 0) return nullptr;
+      if (index < 0) return refuse(ExpectedKeywords<CMIDIInternalAction>());
       return std::make_shared<CMIDIInternalAction>(mapper, number, kind,
                                                    static_cast<std::uint32_t>(index));
     }
@@ -111,7 +141,7 @@
       tokens >> command;
       // A command needs two tokens. For example, "edit" alone gives an empty command and no
       // action.
-      if (first.empty() || command.empty()) return nullptr;
+      if (first.empty() || command.empty()) return refuse("needs a context and a command id");
       return std::make_shared<CMIDICommandAction>(mapper, number, kind, first, command);
     }
     case kActionLumetri:
@@ -125,7 +155,9 @@
     case kActionShortcut: {
       // The flag token must have at least kFlagLetters characters. Everything after it is the
       // shortcut name.
-      if (first.size() < CMIDIShortcutAction::kFlagLetters) return nullptr;
+      if (first.size() < CMIDIShortcutAction::kFlagLetters) {
+        return refuse("flag token is missing or too short");
+      }
       std::string rest;
       // After the extraction above, the stream stands on the blank that ended the flag token, so
       // the name begins with that blank.
@@ -133,15 +165,25 @@
       return std::make_shared<CMIDIShortcutAction>(mapper, number, kind, first, rest);
     }
     case kActionReset: {
-      const auto target = static_cast<std::uint8_t>(NumberParsing::Stoul(first));
+      const std::uint32_t parsed = NumberParsing::Stoul(first);
+      const auto target = static_cast<std::uint8_t>(parsed);
+      // Both oddities below still create the binding; the log tells how the line was taken.
+      if (parsed > 0xFF) {
+        zv::Log("CreateAction() reset %c%u: target '%s' does not fit in 8 bits, %u is used", kind,
+                static_cast<unsigned>(number), first.c_str(), static_cast<unsigned>(target));
+      }
       std::string targetKind;
       tokens >> targetKind;
+      if (targetKind.empty()) {
+        zv::Log("CreateAction() reset %c%u: no target kind after '%s'", kind,
+                static_cast<unsigned>(number), first.c_str());
+      }
       return std::make_shared<CMIDIResetAction>(mapper, number, kind, target,
                                                 targetKind.empty() ? '\0' : targetKind[0]);
     }
     case kActionTransport: {
       const int index = CMIDITransportAction::FindKeyword(first);
-      if (index < 0) return nullptr;
+      if (index < 0) return refuse(ExpectedKeywords<CMIDITransportAction>());
       return std::make_shared<CMIDITransportAction>(mapper, number, kind,
                                                     static_cast<std::uint32_t>(index));
     }
@@ -152,7 +194,7 @@
       std::string state;
       tokens >> state;
       const int index = CMIDIChannelStateAction::FindKeyword(state);
-      if (index < 0) return nullptr;
+      if (index < 0) return refuse(ExpectedKeywords<CMIDIChannelStateAction>());
       return std::make_shared<CMIDIChannelStateAction>(mapper, number, kind, channel,
                                                        static_cast<std::uint32_t>(index));
     }
@@ -161,7 +203,7 @@
                                                         NumberParsing::Stoul(first));
     case kActionToggle: {
       const int index = CMIDIToggleAction::FindKeyword(first);
-      if (index < 0) return nullptr;
+      if (index < 0) return refuse(ExpectedKeywords<CMIDIToggleAction>());
       return std::make_shared<CMIDIToggleAction>(mapper, number, kind,
                                                  static_cast<std::uint32_t>(index));
     }
@@ -170,12 +212,12 @@
     case kActionMarker:
     case kActionModifier: {
       const int index = CMIDIModifierAction::FindKeyword(first);
-      if (index < 0) return nullptr;
+      if (index < 0) return refuse(ExpectedKeywords<CMIDIModifierAction>());
       return std::make_shared<CMIDIModifierAction>(mapper, number, kind,
                                                    static_cast<std::uint32_t>(index));
     }
     default:
-      return nullptr;
+      return refuse("unknown type code");
   }
 }
 
